The code in sizing.cpp that turns a finished user resize into WM_SIZING is harder to follow than its job warrants. The QRect to RECT arithmetic is written out twice, the unchanged-rectangle test compares four fields by hand, the frame's last geometry is stored in separate places, and the dragged edge comes from a lookup table indexed by private codes. Please simplify this so that each rule is stated once and Win32 rectangles appear just where the Win32 side needs them. Behaviour must stay as it is: the same edge values, the same rectangles sent and answered, and the same final placement.

The job here is small: when the user has resized a frame, work out which edge moved, send WM_SIZING with the new rectangle, and apply whatever the procedure leaves in it. The present code does this correctly, but the steps are buried in rectangle bookkeeping. In `userResized` a QRect becomes a RECT once for `proposed` and again for the `before` member of `sizingNow`, both times as left, top, left plus width, top plus height. That formula matters because a QRect's `right()` is the last pixel inside the rectangle, while a RECT's `right` lies one past it, so it deserves a single home.

The cause of most of the noise is that `userResized` mixes the two rectangle types. It starts with QRects, switches to RECTs for the message, keeps a second copy called `asked` so that it can compare four fields, and then computes a width and height to return to Qt's terms. If the function stays in QRect and converts only around the message, the copy disappears and the comparison becomes `wanted == now`. I therefore want two small converters, `toWin` and `toQt`, and one function, `askProcedure`, that sends the message and returns the answer as a QRect.

The same reasoning applies to `SizingNow`. Its `before` member can be a QRect too, because the only place that needs a RECT is `sizingRectBefore`, which fills the caller's `rect`. GetWindowRect uses that function to answer for the window while the message is being sent, so the conversion belongs at that exit. The default value changes from a zeroed RECT to a null QRect, but it is never handed out: `sizingRectBefore` returns false for a null `hwnd`, and the default `hwnd` is null.

Saving and restoring `sizingNow` by hand needs care. The old value must come back as soon as SendMessageA returns, before `frame->move` and `frame->resize` run; otherwise a GetWindowRect during that placement would get the rectangle from before the drag. Qt already has `QScopedValueRollback` for this pattern. Placing it inside `askProcedure` gives the right extent without an extra block, since it ends when that function returns. Nested sends still work, because each rollback holds the value it found. A hand-written guard class would do the same with more code.

For the clamp on negative sizes I considered putting it inside `toQt`, but that would change what is compared. Today the comparison looks at the procedure's raw fields, and only afterwards do width and height go through `std::max` with 0. So `toQt` passes a negative width through as it is, and the clamp moves to the `resize` call as `expandedTo(QSize(0, 0))`. A QRect built from a left edge and a width holds the same information as the RECT's left and right, so equality of the QRects means equality of all four fields, as now. The file keeps its `<algorithm>` include, because `placedByProgram` still uses `std::any_of`.

The edge lookup is the other awkward part. `draggedEdge` maps each axis to 0, 1 or 2 through nested conditionals and needs trailing comments to say what the codes mean, then indexes a three by three table. The constants make the table unnecessary: left is 1, right is 2, top is 3 and bottom is 6, while the corners are 4, 5, 7 and 8. Each corner is exactly the sum of its two edges. If each axis yields its own WMSZ value or 0, adding the two gives the answer.

A sum of message constants could look like a coincidence to the next reader, and the corners are certainly not ORed edges, since top OR left is 3. I therefore state the relation in a `static_assert` covering all four corners, right beside the addition. If anyone alters those constants, the build stops instead of sending the wrong edge. The per-axis rule goes into `movedSide`, which returns 0 when neither side or both sides moved. That matches the present `left == right` and `top == bottom` tests.

The third repeated piece is `kLastGeometry`. `sizingFrameEvent` reads it, falls back to the current rectangle when nothing is stored, and writes the current rectangle. `userResized` writes it again after applying the procedure's answer. A single `rememberGeometry` can store the current rectangle and return the one kept before, which covers both uses; the second caller simply ignores the result. It has to run before the early returns in `sizingFrameEvent`, as the store does today, so that moves and program resizes keep the record current.

Take a frame at (100, 100) of 400 by 300 whose left border is dragged 20 pixels outward, which gives (80, 100) and 420 by 300. The QRect right side is 499 both times, so only left moved and the table gives `WMSZ_LEFT`, 1. The procedure receives {80, 100, 500, 400}, and GetWindowRect meanwhile answers {100, 100, 500, 400}. With the new code `movedSide` gives 1 for the horizontal axis and 0 for the vertical one, the sum is 1, and `toWin` produces the same two RECTs. If the procedure sets left to 50, both versions move the frame to (50, 100) and resize it to 450 by 300.

Now drag the bottom right corner of the same starting frame to 420 by 330. The right side goes from 499 to 519 and the bottom from 399 to 429. Today the codes are 2 and 2, and the table entry is `WMSZ_BOTTOMRIGHT`, 8; the sum is 2 plus 6, also 8. For the clamp, suppose a procedure answers {300, 100, 250, 400}. The present code computes a width of -50 and uses 0. The new QRect has a width of -50, and `expandedTo` turns the size into 0 by 300.

No caller has to change. The input code still calls `sizingFrameEvent`, the geometry code still calls `sizingRectBefore` and `sizingPlaced`, and their signatures stay the same. `sizingPlaced` must still run between the resize and the renewed geometry record, so I keep that order in `userResized`.

Tests should pin down the observable contract rather than the helpers. Useful cases are the eight edge and corner values, no message for a pure move, the old rectangle from GetWindowRect inside the procedure and the current one after it returns, and a changed rectangle being applied. A case where both horizontal sides move but only the top does would check that the result is `WMSZ_TOP`, since the horizontal axis then contributes 0.

@@ -5,6 +5,7 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,7 +24,7 @@
 // The window whose WM_SIZING is being sent, and its rectangle before.
 struct SizingNow {
     HWND hwnd = nullptr;
-    RECT before{};
+    QRect before;
 };
 thread_local SizingNow sizingNow;
 
@@ -35,53 +36,75 @@
     return QRect(origin, frame->size());
 }
 
+// Rectangles pass to the Win32 side and back through these two: a RECT's
+// right and bottom lie one past the last pixel, a QRect's are the last pixel.
+RECT toWin(const QRect &r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect toQt(const RECT &r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Stores the frame's geometry for its next event and returns the one stored
+// before (the present one if there was none).
+QRect rememberGeometry(QWidget *frame) {
+    QRect now = windowRect(frame);
+    QVariant last = frame->property(kLastGeometry);
+    frame->setProperty(kLastGeometry, now);
+    return last.isValid() ? last.toRect() : now;
+}
+
+// Sends WM_SIZING for a resize from before to now; returns the rectangle as
+// the procedure leaves it, which may have a negative size.
+QRect askProcedure(HWND hwnd, WPARAM edge, const QRect &before, const QRect &now) {
+    QScopedValueRollback<SizingNow> sending(sizingNow, SizingNow{hwnd, before});
+    RECT proposed = toWin(now);
+    SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return toQt(proposed);
+}
+
 bool placedByProgram(QWidget *frame, const QSize &size) {
     const QVariantList sizes = frame->property(kPlacedSizes).toList();
     return std::any_of(sizes.begin(), sizes.end(), [&](const QVariant &v) { return v.toSize() == size; });
 }
 
+// The edge of one axis that moved, low or high; 0 for neither or both.
+WPARAM movedSide(bool lowMoved, bool highMoved, WPARAM low, WPARAM high) {
+    if (lowMoved == highMoved) return 0;
+    return lowMoved ? low : high;
+}
+
 // The edge or corner that moved between the two rectangles; 0 for none (a
 // move, or both sides of an axis changing at once).
 WPARAM draggedEdge(const QRect &before, const QRect &after) {
-    bool left = after.left() != before.left(), right = after.right() != before.right();
-    bool top = after.top() != before.top(), bottom = after.bottom() != before.bottom();
-    int h = left == right ? 0 : left ? 1 : 2;  // 1 left, 2 right
-    int v = top == bottom ? 0 : top ? 1 : 2;   // 1 top, 2 bottom
-    static const WPARAM edges[3][3] = {
-        {0, WMSZ_TOP, WMSZ_BOTTOM},
-        {WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT},
-        {WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT},
-    };
-    return edges[h][v];
+    WPARAM h = movedSide(after.left() != before.left(), after.right() != before.right(), WMSZ_LEFT, WMSZ_RIGHT);
+    WPARAM v = movedSide(after.top() != before.top(), after.bottom() != before.bottom(), WMSZ_TOP, WMSZ_BOTTOM);
+    static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT &&
+                      WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT,
+                  "a corner's value is the sum of its edges' values");
+    return h + v;
 }
 
 void userResized(QWidget *frame, HWND hwnd, const QRect &before) {
     QRect now = windowRect(frame);
     WPARAM edge = draggedEdge(before, now);
     if (!edge) return;
-    RECT proposed{now.left(), now.top(), now.left() + now.width(), now.top() + now.height()};
-    RECT asked = proposed;
-    SizingNow saved = sizingNow;
-    sizingNow = SizingNow{hwnd, RECT{before.left(), before.top(), before.left() + before.width(), before.top() + before.height()}};
-    SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
-    sizingNow = saved;
-    if (proposed.left == asked.left && proposed.top == asked.top && proposed.right == asked.right &&
-        proposed.bottom == asked.bottom)
-        return;
+    QRect wanted = askProcedure(hwnd, edge, before, now);
+    if (wanted == now) return;
     // The window wants another rectangle: it becomes the window's, as if the
     // drag had ended there.
-    int width = std::max<int>(proposed.right - proposed.left, 0), height = std::max<int>(proposed.bottom - proposed.top, 0);
-    frame->move(proposed.left, proposed.top);
-    frame->resize(width, height);
+    frame->move(wanted.topLeft());
+    frame->resize(wanted.size().expandedTo(QSize(0, 0)));
     sizingPlaced(frame);
-    frame->setProperty(kLastGeometry, windowRect(frame));
+    rememberGeometry(frame);
 }
 
 }  // namespace
 
 bool sizingRectBefore(HWND hwnd, RECT *rect) {
     if (!hwnd || hwnd != sizingNow.hwnd) return false;
-    *rect = sizingNow.before;
+    *rect = toWin(sizingNow.before);
     return true;
 }
 
@@ -100,9 +123,7 @@
 }
 
 void sizingFrameEvent(QWidget *frame, QEvent *event) {
-    QVariant last = frame->property(kLastGeometry);
-    QRect before = last.isValid() ? last.toRect() : windowRect(frame);
-    frame->setProperty(kLastGeometry, windowRect(frame));
+    QRect before = rememberGeometry(frame);
     if (event->type() != QEvent::Resize || !event->spontaneous()) return;
     if (!frame->isVisible() || frame->windowState() != Qt::WindowNoState) return;
     HWND hwnd = windowFromWidget(frame);
